The View > Properties session tests mostly look at the frames only after the dialog has closed, so they cannot tell what Apply did from what OK or Cancel did afterwards. The test that cancels after Apply on the profile window would pass even if Apply did nothing. Please have the tests check the sounding, map and profile frames while the dialog is still open after Apply, and after OK has refused a zero step. Also cover several Applies in a row on the spacing and easting axes, and a usable count applied after a zero one.

The weakness is in when these tests look, more than in what they look at. A script such as type, press(kApply), press(kCancel) runs to its end inside properties, and the assertions read the frame only after the dialog is gone. By then OK or Cancel has acted on the same frame, so the final value is the joint result of two buttons. A fault in Apply can be hidden by whichever button comes after it.

The clearest case is CancelAfterApplyGivesBackTheFramesItOpenedOn. It types opened.XDivisions + 3, presses Apply, presses Cancel, and expects the frame to equal opened. Suppose the profile opens with 7 divisions: the script types 10, and the only check is that the frame ends as it began. If Apply ignored the 10 completely, the present lines would still pass. With a copy taken between the two buttons, that copy must hold 10 divisions and the frame must then return to 7, so both halves of the test name are tested.

ARescaleKeepsTheAxisLengthApplyAfterApply has a milder form of the same problem. On a 6-inch axis it applies 3 decades, then 2, then presses OK, and checks 2 decades at 3.0 inches each. If both Applies were ignored and OK alone did the rescale, 6 divided by 2 would still give 3.0. Under the new lines the first copy must show 3 decades at 2.0 inches and the second 2 decades at 3.0. That pins the axis length at each Apply.

The sounding test with five decades asks for the axis labels to be drawn twice, and its comment attributes one drawing to Apply and one to OK. The present search only proves that the label string occurs twice by the end. Two drawings at OK would satisfy it. I collect the drawn texts after Apply and require the labels to be there already, and I keep the search for the second occurrence as it stands.

DialogScript already offers the right tool. Its look step runs a check once the program has waited again after the preceding steps, and it gives the dialog no input. The alternative is to split each script into one that ends after Apply and another that goes on from there. That does not work, because a script whose steps are spent cancels the waiting dialog, and Cancel is exactly the influence I want to keep out.

Inside the look I only copy the frame, and the assertions come after the command returns. This also catches a look that never runs. If the dialog closed early, an EXPECT inside the callback would simply not execute and the test would stay green. With copies in a vector, ASSERT_EQ on its size fails in that case. The small helper keep returns the callback that does the copying, and the frame and the vector both outlive the properties call that plays the script.

A second silent pass is possible when the dialog never opens at all. The cancel check on the map, and the bad-count loop, both expect an unchanged divisions count, which a missing dialog would also deliver. For scripts created inside a test I therefore add propertiesAnswered, which gives the command and then requires exactly one recorded show of the expected dialog. For the first map script, which belongs to the session, dialogsShown does the same job.

On the map, the Apply-then-Cancel case now compares the final frame with the copy taken after Apply, byte for byte through sameFrame, because the comment there says the frame keeps what Apply gave it. It also checks the width. Ten divisions must span the width the map opened with, to the tolerance of 1e-4 that the OK case below uses. The width is computed from opened, so the later OK case can share it after map is set back to opened.

Two new tests cover runs of Applies that nothing checks on these axes. One sets the spacing axis to 5, 3 and 4 decades, and the other sets the easting axis to 10, 20 and 5 divisions. After every Apply the count must be the one typed, and the count times XInchesPerUnit must equal the opening length. An 8-inch axis, for example, would give 1.6, then about 2.667, then 2.0 inches per decade. An error that builds up from one Apply to the next would show at the second or third copy.

The zero step needs a different look. The comment says the step is refused and the dialog stays, but the present lines prove only the final frame and the message text. If I end the script with a look after OK, a copy exists only if the dialog is still waiting. That copy must already equal opened, before Cancel has a chance to restore anything. The check for the message text is unchanged.

For the counts "0", "", "-999" and "501" the present script presses Apply and then OK, and reads the frame once. A bad count written by Apply and put right before the end would pass unnoticed, although a window drawn in between would have used it. The copy after Apply must have the opening number of divisions and a finite, positive XInchesPerUnit. The same two conditions are still checked after the dialog closes.

I also want a usable count typed after a zero one in the same dialog. If the zero had damaged the scale, the next rescale would start from a wrong length, and the loop does not try that. Applying 0 and then 10 must give ten divisions across the opening width, both at Apply and after OK. I do not assert any message for the zero, because these tests do not state what the program says in that case.

The reversed depth axis deserves the same treatment, since it is edited from its other end and has to be turned round again. It starts at 0 with a step of -100 and five divisions, so the dialog shows it from -500 upwards. A step of 50 ends at -250, so the copy after Apply must have YStart -250, YStep -50 and five divisions. Cancel must then give back 0, -100 and five divisions at 0.5 inches. The existing OK case afterwards starts from the same frame as before.

Everything here relies on Apply writing to the shell's and the profile's own frames at once, and not to a private copy that is handed over at the end. The map case, where Cancel keeps what Apply gave, supports this for the map. For the profile window it is probably so as well, since Apply has to redraw from those frames, but running the tests should confirm it. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // View > Properties through the program's own loop on the example database: the sounding window's
 // and the station map's dialogs answered by script. Apply and OK rescale the axes so that each keeps
 // its length and redraw the window; titles and sizes are stored as typed, also when the dialog is
-// then cancelled; Cancel gives the map frame back; bad counts and steps never reach a frame.
+// then cancelled; Cancel gives the map frame back; bad counts and steps never reach a frame. What
+// Apply does is looked at while the dialog still waits, before OK or Cancel acts on the frame too.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   Shell& shell() { return session_->shell(); }
   DialogScript& script(int dialog) { return session_->dialogs.whileShown(dialog); }
   void properties(int window) { session_->command(kViewPropertiesCommand, window); }
+  // The command with a script of its own in force. The dialog must have met that script once: one
+  // that never opened would leave the frames as they were, as Cancel does.
+  void propertiesAnswered(int window, const DialogScript& answer, int dialog) {
+    properties(window);
+    ASSERT_EQ(answer.shown().size(), 1u);
+    EXPECT_EQ(answer.shown().front().dialog, dialog);
+  }
+  // For a script's look: copies the frame as it is while the dialog still waits.
+  static auto keep(const PlotFrame& frame, std::vector<PlotFrame>& copies) {
+    return [&frame, &copies] { copies.push_back(frame); };
+  }
+  // The length of the frame's horizontal axis in inches.
+  static float widthOf(const PlotFrame& frame) {
+    return static_cast<float>(frame.XDivisions) * frame.XInchesPerUnit;
+  }
   Text40& title(int entry) { return axisTitle(settingsCommon().axisTitles, entry); }
 
   std::unique_ptr<testing_support::ScriptedSession> session_;
@@ -81,7 +97,12 @@
   ASSERT_GT(length, 0.0f);
   testing_support::SoundingWindowDrawings drawings;
   // Apply draws the window behind the dialog; what OK then draws is the same.
-  script(kOtherSoundingsDialog).choose(kTabs, 1).type(kSpacingDecades, "5").type(kSpacingFirstDecade, "0").press(kApply).press(kDialogButtonOk);
+  std::string drawnByApply;
+  script(kOtherSoundingsDialog).choose(kTabs, 1).type(kSpacingDecades, "5").type(kSpacingFirstDecade, "0").press(kApply)
+      .look([&] {
+        for (const std::string& text : drawings.texts()) drawnByApply += text;
+      })
+      .press(kDialogButtonOk);
   properties(window_);
   ASSERT_EQ(session_->dialogsShown(), std::vector<int>{kOtherSoundingsDialog});
   EXPECT_EQ(data.XDivisions, 5);
@@ -95,6 +116,7 @@
   const std::string labels = "1101001000104105";
   const std::size_t first = drawn.find(labels);
   ASSERT_NE(first, std::string::npos) << drawn;
+  EXPECT_NE(drawnByApply.find(labels), std::string::npos) << "drawn before OK: " << drawnByApply;
   EXPECT_NE(drawn.find(labels, first + labels.size()), std::string::npos) << "drawn again at OK";
   EXPECT_TRUE(session_->boxTexts().empty());
 }
@@ -109,12 +131,45 @@
   EXPECT_EQ(data.YDivisions, 3);
   EXPECT_FLOAT_EQ(data.YInchesPerUnit, 2.0f);
   // Opened again on the 6-inch axis: two Applies, 3 then 2 decades, end on 3 inches a decade.
+  std::vector<PlotFrame> seen;
   DialogScript twice;
-  twice.whileShown(kOtherSoundingsDialog).type(kRhoADecades, "3").press(kApply).type(kRhoADecades, "2")
-      .press(kApply).press(kDialogButtonOk);
-  properties(window_);
+  twice.whileShown(kOtherSoundingsDialog).type(kRhoADecades, "3").press(kApply).look(keep(data, seen))
+      .type(kRhoADecades, "2").press(kApply).look(keep(data, seen)).press(kDialogButtonOk);
+  propertiesAnswered(window_, twice, kOtherSoundingsDialog);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].YDivisions, 3);
+  EXPECT_FLOAT_EQ(seen[0].YInchesPerUnit, 2.0f);
+  EXPECT_EQ(seen[1].YDivisions, 2);
+  EXPECT_FLOAT_EQ(seen[1].YInchesPerUnit, 3.0f);
   EXPECT_EQ(data.YDivisions, 2);
   EXPECT_FLOAT_EQ(data.YInchesPerUnit, 3.0f);
+}
+
+TEST_F(ViewPropertiesSession, TheSpacingAxisKeepsItsLengthAtEveryApply) {
+  open(kMawlamyine1);
+  PlotFrame& data = shell().DataFrames[0];
+  const PlotFrame opened = data;
+  const float length = widthOf(opened);
+  ASSERT_GT(length, 0.0f);
+  const std::vector<int> counts = {5, 3, 4};
+  std::vector<PlotFrame> seen;
+  DialogScript applies;
+  DialogScript& steps = applies.whileShown(kOtherSoundingsDialog).choose(kTabs, 1);
+  for (const int count : counts) {
+    steps.type(kSpacingDecades, std::to_string(count)).press(kApply).look(keep(data, seen));
+  }
+  steps.press(kDialogButtonOk);
+  propertiesAnswered(window_, applies, kOtherSoundingsDialog);
+  ASSERT_EQ(seen.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    EXPECT_EQ(seen[i].XDivisions, counts[i]);
+    EXPECT_NEAR(widthOf(seen[i]), length, 1e-4f);
+  }
+  EXPECT_EQ(data.XDivisions, counts.back());
+  EXPECT_NEAR(widthOf(data), length, 1e-4f);
+  EXPECT_FLOAT_EQ(shell().DataFrames[1].XInchesPerUnit, data.XInchesPerUnit) << "both data plots share the axis";
+  EXPECT_EQ(data.YDivisions, opened.YDivisions) << "the other page was left alone";
 }
 
 TEST_F(ViewPropertiesSession, CancelKeepsTheTitlesAndSizesTypedButNoCountAndTheTabIsRememberedAtOk) {
@@ -156,21 +211,51 @@
   script(kMapDialog).choose(kTabs, 1).type(kEastingDivisions, "10").press(kCancel);
   properties(0);
   EXPECT_TRUE(sameFrame(map, opened)) << "Cancel without Apply";
+  EXPECT_EQ(session_->dialogsShown(), std::vector<int>{kMapDialog});
   // Apply, then Cancel: the frame keeps what Apply gave it.
+  const float width = widthOf(opened);
+  std::vector<PlotFrame> seen;
   DialogScript applied;
-  applied.whileShown(kMapDialog).choose(kTabs, 1).type(kEastingDivisions, "10").press(kApply).press(kCancel);
-  properties(0);
+  applied.whileShown(kMapDialog).choose(kTabs, 1).type(kEastingDivisions, "10").press(kApply)
+      .look(keep(map, seen)).press(kCancel);
+  propertiesAnswered(0, applied, kMapDialog);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(sameFrame(map, seen[0])) << "Cancel after Apply";
   EXPECT_EQ(map.XDivisions, 10);
+  EXPECT_NEAR(widthOf(map), width, 1e-4f);
   EXPECT_EQ(map.YDivisions, opened.YDivisions);
   // OK: twice the divisions, half the inches per division; the map keeps its width.
   map = opened;
-  const float width = static_cast<float>(map.XDivisions) * map.XInchesPerUnit;
   const int divisions = 2 * map.XDivisions;
   DialogScript ok;
   ok.whileShown(kMapDialog).choose(kTabs, 1).type(kEastingDivisions, std::to_string(divisions)).press(kDialogButtonOk);
   properties(0);
   EXPECT_EQ(map.XDivisions, divisions);
   EXPECT_NEAR(map.XInchesPerUnit * static_cast<float>(divisions), width, 1e-4f);
+}
+
+TEST_F(ViewPropertiesSession, TheMapKeepsItsWidthAtEveryApply) {
+  start();
+  PlotFrame& map = shell().MapFrame;
+  const float width = widthOf(map);
+  ASSERT_GT(width, 0.0f);
+  const std::vector<int> counts = {10, 20, 5};
+  std::vector<PlotFrame> seen;
+  DialogScript applies;
+  DialogScript& steps = applies.whileShown(kMapDialog).choose(kTabs, 1);
+  for (const int count : counts) {
+    steps.type(kEastingDivisions, std::to_string(count)).press(kApply).look(keep(map, seen));
+  }
+  steps.press(kDialogButtonOk);
+  propertiesAnswered(0, applies, kMapDialog);
+  ASSERT_EQ(seen.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    EXPECT_EQ(seen[i].XDivisions, counts[i]);
+    EXPECT_NEAR(widthOf(seen[i]), width, 1e-4f);
+  }
+  EXPECT_EQ(map.XDivisions, counts.back());
+  EXPECT_NEAR(widthOf(map), width, 1e-4f);
 }
 
 TEST_F(ViewPropertiesSession, TheMapsLabelHeightIsItsOwnAndTitlesSurviveCancel) {
@@ -188,19 +273,43 @@
   PlotFrame& map = shell().MapFrame;
   const PlotFrame opened = map;
   // A step of 0 is refused and the dialog stays; the script's Cancel then ends it.
-  script(kMapDialog).choose(kTabs, 1).type(kEastingStep, "0").press(kDialogButtonOk);
+  std::vector<PlotFrame> refused;
+  script(kMapDialog).choose(kTabs, 1).type(kEastingStep, "0").press(kDialogButtonOk).look(keep(map, refused));
   properties(0);
+  ASSERT_EQ(refused.size(), 1u) << "the dialog still waits after OK";
+  EXPECT_TRUE(sameFrame(refused[0], opened)) << "before Cancel";
   EXPECT_TRUE(sameFrame(map, opened));
   const std::vector<std::string> boxes = session_->boxTexts();
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "The step of a linear axis must not be 0."), boxes.end());
   for (const char* count : {"0", "", "-999", "501"}) {
     SCOPED_TRACE(count);
     DialogScript bad;
-    bad.whileShown(kMapDialog).choose(kTabs, 1).type(kEastingDivisions, count).press(kApply).press(kDialogButtonOk);
-    properties(0);
+    std::vector<PlotFrame> seen;
+    bad.whileShown(kMapDialog).choose(kTabs, 1).type(kEastingDivisions, count).press(kApply)
+        .look(keep(map, seen)).press(kDialogButtonOk);
+    propertiesAnswered(0, bad, kMapDialog);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].XDivisions, opened.XDivisions) << "at Apply";
+    EXPECT_TRUE(std::isfinite(seen[0].XInchesPerUnit) && seen[0].XInchesPerUnit > 0.0f) << seen[0].XInchesPerUnit;
     EXPECT_EQ(map.XDivisions, opened.XDivisions);
     EXPECT_TRUE(std::isfinite(map.XInchesPerUnit) && map.XInchesPerUnit > 0.0f) << map.XInchesPerUnit;
   }
+}
+
+TEST_F(ViewPropertiesSession, ACountAppliedAfterAZeroOneStillKeepsTheMapsWidth) {
+  start();
+  PlotFrame& map = shell().MapFrame;
+  const float width = widthOf(map);
+  std::vector<PlotFrame> seen;
+  DialogScript mended;
+  mended.whileShown(kMapDialog).choose(kTabs, 1).type(kEastingDivisions, "0").press(kApply)
+      .type(kEastingDivisions, "10").press(kApply).look(keep(map, seen)).press(kDialogButtonOk);
+  propertiesAnswered(0, mended, kMapDialog);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].XDivisions, 10);
+  EXPECT_NEAR(widthOf(seen[0]), width, 1e-4f);
+  EXPECT_EQ(map.XDivisions, 10);
+  EXPECT_NEAR(widthOf(map), width, 1e-4f);
 }
 
 
@@ -252,9 +361,12 @@
   startOnProfile();
   ProfileRecord& p = profile();
   const PlotFrame opened = p.ProfileDataFrame[0];
+  std::vector<PlotFrame> seen;
   script(kOtherProfilesDialog).type(kDistanceDivisions, std::to_string(opened.XDivisions + 3)).press(kApply)
-      .press(kCancel);
-  properties(window_);
+      .look(keep(p.ProfileDataFrame[0], seen)).press(kCancel);
+  properties(window_);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].XDivisions, opened.XDivisions + 3) << "Apply reached the frame";
   EXPECT_TRUE(sameFrame(p.ProfileDataFrame[0], opened));
 }
 
@@ -270,6 +382,20 @@
   properties(window_);
   EXPECT_EQ(depth.YStart, 0.0f);
   EXPECT_EQ(depth.YStep, -100.0f);
+  // Steps of 50 applied and then cancelled: reversed while applied, and given back by Cancel.
+  std::vector<PlotFrame> seen;
+  DialogScript cancelled;
+  cancelled.whileShown(kOtherProfilesDialog).choose(kTabs, kDepthTab).type(kSectionDepthStep, "50")
+      .press(kApply).look(keep(depth, seen)).press(kCancel);
+  propertiesAnswered(window_, cancelled, kOtherProfilesDialog);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].YStart, -250.0f);
+  EXPECT_EQ(seen[0].YStep, -50.0f);
+  EXPECT_EQ(seen[0].YDivisions, 5);
+  EXPECT_EQ(depth.YStart, 0.0f) << "after Cancel";
+  EXPECT_EQ(depth.YStep, -100.0f) << "after Cancel";
+  EXPECT_EQ(depth.YDivisions, 5);
+  EXPECT_FLOAT_EQ(depth.YInchesPerUnit, 0.5f);
   // Shown as -500 upwards in steps of 100: steps of 50 from -500 end at -250, the new top.
   DialogScript half;
   half.whileShown(kOtherProfilesDialog).choose(kTabs, kDepthTab).type(kSectionDepthStep, "50").press(kDialogButtonOk);
